The Householder generators (f06frc, householder_kalman, householder_qr) break down when alpha and x lie near either end of the double range. With subnormal input, the scaled x can be infinite or zeta inaccurate. With very large input, zeta becomes infinite or NaN, or the Kalman form returns a clipped beta. For finite input at these extremes, please make all three return a valid reflector, with alpha holding the true beta, or the largest finite double with beta's sign if the norm is not representable. The tolerance test and results for ordinary magnitudes must not change.

The generator takes alpha and x and returns beta in alpha, an extra scalar zeta, and x scaled by the reciprocal of -zeta*beta. For a valid reflector, zeta squared plus the sum of squares of the returned x is 2. That identity holds in the middle of the double range, but several intermediate values in the present code leave the range before the results do. Since zeta and the scaled x are ratios of moderate size, losing them is avoidable.

The low end is the clearest failure. Only the Qr form checks whether |beta| is below safe_min and then divides. The Plain and Kalman forms always pass -1.0 / d to f06edc, and the reciprocal of a small enough subnormal d overflows. Take n = 2, alpha = 0 and x = (3e-310, 4e-310) in the Plain form. Here beta is about 5e-310 and zeta is 1, but 1/d would be about 2e309, so it becomes infinite and both elements of x come back as -inf. The right answer is x = (-0.6, -0.8).

Dividing in every form would cure that overflow but not the loss of precision that comes before it. A subnormal beta has few significant bits, and zeta and zeta * beta are both computed from it. Take n = 1 with alpha and x[0] both equal to the smallest subnormal. The true norm is 1.414 times that value, which rounds back to the value itself. So zeta comes out as sqrt(2) and x[0] as 1, and the identity gives 3 instead of 2. The Qr form has the same problem, because its division still uses a rounded d.

At the high end, the sum std::fabs(alpha) + beta can overflow although beta is finite. With n = 1, alpha = 1.2e308 and x[0] = 0.9e308, beta is 1.5e308 but the sum is 2.7e308, which is infinite. Then zeta is infinite, x[0] becomes 0 and alpha becomes -1.5e308. The caller gets a plausible alpha next to a useless reflector. If beta itself overflows, zeta becomes infinity over infinity, which is NaN.

The Kalman form behaves differently there for n > 1, because it gets beta from f06bmc, which limits its result to the reciprocal of the safe range, about 4.49e307. A larger norm is replaced by that limit, so alpha no longer holds the norm, and zeta is computed from the wrong beta. The clipping avoids an infinity, but the result is not a reflector for the data that came in.

I could patch each expression separately: rewrite the zeta formula as 1 + |alpha|/beta, test the divisor, and add a special case for subnormals. That would leave several guards to keep consistent, and the rewritten zeta could round differently for ordinary input. I prefer a single step that moves the problem into a comfortable range. Multiplying alpha and x by a common factor leaves zeta and the scaled x unchanged mathematically, and only beta has to be taken back.

The factor is 2^128 when the larger of |alpha| and the norm of x is below safe_min, 2^-128 when it is above half of fl_max, and 1 otherwise. Powers of two introduce no rounding as long as the product stays normal. The smallest subnormal, 2^-1074, becomes 2^-946, which is well inside the normal range. At the top, the scaled sum of squares can exceed the largest element by at most the square root of the element count, and 2^-128 leaves ample room for that. The upper limit is half of fl_max because beta is at most sqrt(2) times the larger part, so f06bmc's limit is not reached without rescaling either.

No separate pass over x is needed. f06fjc has already returned scale and sumsq, and only scale carries the magnitude, so multiplying scale by the factor gives the norm of the rescaled vector. The elements themselves are rescaled in the walk that divides them by d. In the rescaled case I divide instead of forming a reciprocal, so the declared behaviour of householder_qr, which divides when beta is outside the safe range, still holds.

That makes the separate Qr form redundant. If the larger part is at least safe_min, beta is too, so the old test for a tiny beta could never succeed at factor 1. householder_qr can therefore use the Plain form, and Reflector is left with the one real distinction, which is how beta is formed. The norm moves into a helper selected by that enum, and the single-element case gets its own function, because it uses f06bnc and needs the same rescaling.

One trap is alpha underflowing when it is tiny beside a huge x. With factor 2^-128, a nonzero alpha can become 0 after scaling. The choice of zeta and the sign of beta therefore have to be made on the original alpha, not on the scaled value. With the scaled value at 0, the zeta formula gives exactly 1, so the arithmetic is still right, and beta still takes the sign opposite to alpha.

Taking beta back can overflow when the true norm is beyond the largest double. For alpha = x[0] = 1.5e308 the norm is about 2.12e308. The present code gives an infinite alpha and a NaN zeta. With the rescaling, zeta is about 1.3066 and x[0] about 0.5412, both correct, and alpha becomes minus the largest finite double. Limiting alpha this way fits a file of safeguarded scalars, and it also keeps the Kalman form finite, as it is today. A representable norm above the old Kalman limit now comes back unclipped.

Infinities and NaNs in x should not be disguised by that limit. If scale is not finite, the factor stays 1 and the values go through the same formulas as before. An infinite alpha beside a finite x never gets that far, because thresh is then infinite and the negligibility test returns first. That test, including tol, keeps working on the unscaled values, so what counts as negligible does not move.

For ordinary magnitudes the factor is exactly 1.0, and multiplying by it changes no bit. The formulas for beta and zeta keep their order of operations, and x still goes through f06edc with -1.0 / d. When alpha is 0, the Plain norm uses q = 0 and reduces to scale * sqrt(sumsq), as now. Alpha = 3 and x[0] = 4 still give alpha = -5 and zeta = sqrt(1.6).

Tests should pin the identity that zeta squared plus the sum of squares of x equals 2, for all three entry points, at both ends of the range and with n = 1 and n = 2. The subnormal pair above should give x close to (-0.6, -0.8) and alpha close to 5e-310. The pair 1.2e308 and 0.9e308 should give zeta = sqrt(1.8), x[0] near 0.4472 and alpha near -1.5e308. Further cases should cover an unrepresentable norm, a tiny alpha beside a huge x, and exact equality with current results for ordinary values.

@@ -1,7 +1,9 @@
 // The safeguarded scalars, rotation generation, the Householder generator
-// with a tolerance and the small vector helpers.
+// with a tolerance, which holds over the whole double range, and the small
+// vector helpers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linalg/detail/consts.hpp"
 #include "linalg/detail/kernels.hpp"
@@ -96,67 +98,118 @@
   b = t;
 }
 
-// The three ways of forming beta and applying the scaling to x.
-enum class Reflector { Plain, Kalman, Qr };
+// The two ways of forming beta: directly from the larger of |alpha| and scale, or through f06bmc.
+enum class Reflector { Plain, Kalman };
+
+// The sizes between which a reflector is formed from alpha and x as they stand, and the powers of
+// two that bring other sizes inside.
+struct ReflectorRange {
+  // Below this alpha and x are subnormal: beta would keep few bits and 1/beta could overflow.
+  static double lowest() { return safe_min(); }
+  // beta is at most sqrt(2) times the size, so up to here it stays below fl_max, and neither
+  // |alpha| + beta nor zeta*beta can overflow.
+  static double highest() { return 0.5 * fl_max(); }
+  // 2^128 makes the smallest subnormal a normal number; 2^-128 leaves room for the norm of any
+  // vector whose length is an Integer.
+  static double up() { return std::ldexp(1.0, 128); }
+  static double down() { return std::ldexp(1.0, -128); }
+};
+
+// Returns the factor by which alpha and x are to be multiplied before the reflector is formed, 1
+// for ordinary sizes; the norm of x is scale*sqrt(sumsq).  zeta and the scaled x are ratios, so the
+// factor drops out of them and only beta has to be taken back.
+double range_factor(double alpha, double scale, double sumsq) {
+  // No factor helps an infinity or a NaN: they go through as the arithmetic gives them.
+  if (!std::isfinite(scale)) return 1.0;
+  // The norm may overflow here; infinity then compares as too large, which is right.
+  double size = std::max(std::fabs(alpha), scale * std::sqrt(sumsq));
+  if (size < ReflectorRange::lowest()) return ReflectorRange::up();
+  if (size > ReflectorRange::highest()) return ReflectorRange::down();
+  return 1.0;
+}
+
+// Takes beta back to the size of the caller's data; a beta that is not representable becomes the
+// largest finite number with its sign.
+double restore_beta(double beta, double factor) {
+  if (factor == 1.0) return beta;
+  double restored = beta / factor;
+  if (std::isinf(restored)) return std::copysign(std::numeric_limits<double>::max(), beta);
+  return restored;
+}
+
+// beta is the positive norm and at least |a|, so the result lies between 1 and sqrt(2).
+double reflector_zeta(double a, double beta) {
+  return std::sqrt((std::fabs(a) + beta) / beta);
+}
+
+// Returns the norm of (a, x), where scale*sqrt(sumsq) is the norm of x and scale is not 0.
+template <Reflector V>
+double reflector_norm(double a, double scale, double sumsq) {
+  if (V == Reflector::Kalman) {
+    // The Kalman form folds a into the same scaled sum.
+    if (a != 0.0) f06fjc(1, &a, 1, &scale, &sumsq);
+    return f06bmc(scale, sumsq);
+  }
+  // Dividing by the larger of |a| and scale keeps every square from overflowing.
+  if (std::fabs(a) > scale) {
+    double q = scale / a;
+    return std::fabs(a) * std::sqrt(q * q * sumsq + 1.0);
+  }
+  double q = a / scale;
+  return scale * std::sqrt(q * q + sumsq);
+}
+
+// The reflector for a single nonzero element x, whose norm needs no scaled sum.
+void reflect_single(double& alpha, double& x, double thresh, double& zeta) {
+  if (alpha == 0.0) {
+    zeta = 1.0;
+    alpha = std::fabs(x);
+    x = x > 0.0 ? -1.0 : 1.0;
+    return;
+  }
+  if (std::fabs(x) <= thresh) return;
+  double factor = range_factor(alpha, std::fabs(x), 1.0);
+  double a = alpha * factor, v = x * factor;
+  double beta = f06bnc(a, v);
+  // Example alpha = 3, x = 4: beta = 5, zeta = sqrt(1.6), alpha becomes -5 and x becomes
+  // 4/(5*sqrt(1.6)).
+  zeta = reflector_zeta(a, beta);
+  if (alpha >= 0.0) beta = -beta;
+  x = -v / (beta * zeta);
+  alpha = restore_beta(beta, factor);
+}
 
 // On return alpha holds beta, x holds the scaled vector and zeta the extra scalar of the
-// reflector; zeta stays 0, with alpha and x unchanged, when x is negligible.
+// reflector; zeta stays 0, with alpha and x unchanged, when x is negligible.  Finite data near
+// either end of the double range are rescaled on the way, so zeta and x are right there too.
 template <Reflector V>
 void householder(Integer n, double& alpha, double x[], Integer incx, double tol, double& zeta) {
   zeta = 0.0;
   if (n < 1 || (n == 1 && x[0] == 0.0)) return;
   // x counts as zero when its size is at most machine eps times |alpha|, or at most tol.
   double thresh = std::max(std::fabs(alpha) * machine_eps(), tol);
-  if (n == 1) {
-    if (alpha == 0.0) {
-      zeta = 1.0;
-      alpha = std::fabs(x[0]);
-      x[0] = x[0] > 0.0 ? -1.0 : 1.0;
-      return;
-    }
-    if (std::fabs(x[0]) <= thresh) return;
-    double beta = f06bnc(alpha, x[0]);
-    // beta is at least |alpha|, so zeta lies between 1 and sqrt(2); example alpha = 3, x0 = 4:
-    // beta = 5, zeta = sqrt(1.6), alpha becomes -5 and x0 becomes 4/(5*sqrt(1.6)).
-    zeta = std::sqrt((std::fabs(alpha) + beta) / beta);
-    if (alpha >= 0.0) beta = -beta;
-    x[0] = -x[0] / (beta * zeta);
-    alpha = beta;
-    return;
-  }
+  if (n == 1) return reflect_single(alpha, x[0], thresh, zeta);
   // The code treats scale*sqrt(sumsq) as the norm of x.
   double scale = 0.0, sumsq = 1.0;
   f06fjc(n, x, incx, &scale, &sumsq);
   if (scale == 0.0 || scale <= thresh) return;
-  double beta;
-  if (alpha == 0.0) {
-    zeta = 1.0;
-    beta = V == Reflector::Kalman ? f06bmc(scale, sumsq) : scale * std::sqrt(sumsq);
+  // Only scale carries the size of x, so the factor is applied to it and sumsq stays.
+  double factor = range_factor(alpha, scale, sumsq);
+  double a = alpha * factor;
+  double beta = reflector_norm<V>(a, scale * factor, sumsq);
+  // The tests are made on alpha, because a can underflow to 0 beside a huge x.
+  zeta = alpha == 0.0 ? 1.0 : reflector_zeta(a, beta);
+  // beta takes the sign opposite to alpha; it stays positive for alpha == 0.
+  if (alpha > 0.0) beta = -beta;
+  double d = alpha == 0.0 ? beta : zeta * beta;
+  if (factor == 1.0) {
+    // |beta| is at least safe_min here, so the reciprocal is finite.
+    f06edc(n, -1.0 / d, x, incx);
   } else {
-    // The Kalman form folds alpha into the same scaled sum; the others divide by the larger of
-    // |alpha| and scale, so no square can overflow.
-    if (V == Reflector::Kalman) {
-      f06fjc(1, &alpha, 1, &scale, &sumsq);
-      beta = f06bmc(scale, sumsq);
-    } else if (std::fabs(alpha) > scale) {
-      double q = scale / alpha;
-      beta = std::fabs(alpha) * std::sqrt(q * q * sumsq + 1.0);
-    } else {
-      double q = alpha / scale;
-      beta = scale * std::sqrt(q * q + sumsq);
-    }
-    zeta = std::sqrt((std::fabs(alpha) + beta) / beta);
-    // beta takes the sign opposite to alpha; the alpha == 0 branch keeps it positive.
-    if (alpha > 0.0) beta = -beta;
-  }
-  double d = alpha == 0.0 ? beta : zeta * beta;
-  if (V == Reflector::Qr && std::fabs(beta) < safe_min()) {
-    // The reciprocal of a tiny divisor would overflow: divide instead.
-    walk1(n, x, incx, [d](double& v) { v = -v / d; });
-  } else {
-    f06edc(n, -1.0 / d, x, incx);
-  }
-  alpha = beta;
+    // d belongs to the rescaled data, so each element is rescaled before it is divided.
+    walk1(n, x, incx, [factor, d](double& v) { v = -(v * factor) / d; });
+  }
+  alpha = restore_beta(beta, factor);
 }
 
 }  // namespace
@@ -169,11 +222,13 @@
 void rotation_generate(double& a, double& b, double& c, double& s) { generate<MachineConsts>(a, b, c, s); }
 void rotation_generate_ieee(double& a, double& b, double& c, double& s) { generate<IeeeConsts>(a, b, c, s); }
 
+// The rescaling keeps beta below the limit of f06bmc, so finite data never give a clipped norm.
 void householder_kalman(Integer n, double& alpha, double x[], Integer incx, double tol, double& zeta) {
   householder<Reflector::Kalman>(n, alpha, x, incx, tol, zeta);
 }
 void householder_qr(Integer n, double& alpha, double x[], Integer incx, double tol, double& zeta) {
-  householder<Reflector::Qr>(n, alpha, x, incx, tol, zeta);
+  // The plain form already divides x where beta is outside the safe range.
+  householder<Reflector::Plain>(n, alpha, x, incx, tol, zeta);
 }
 
 // Returns the 0-based index of the first element whose magnitude is at most tol times the largest
@@ -239,6 +294,8 @@
   return ab * std::sqrt(q * q + 1.0);
 }
 
+// A valid reflector satisfies zeta^2 + |x|^2 = 2 on return; example alpha = 0, x = (3e-310, 4e-310)
+// with tol = 0 gives alpha = 5e-310, zeta = 1 and x = (-0.6, -0.8).
 extern "C" void f06frc(Integer n, double* alpha, double x[], Integer incx, double tol, double* zeta) {
   householder<Reflector::Plain>(n, *alpha, x, incx, tol, *zeta);
 }
